The global-memory image tests do not notice when a release fails. DIB_GlobalFree and DIB_GlobalFreeClip return nothing, and the tests call them without looking at the blocks afterwards. An image whose rows are never given back would therefore still pass. The refused kqGlobalFree call also runs when the test's own block is already gone, so it cannot show that a live block survives. The tests should establish that single-block, rows-only and separately allocated images are really released, and that releasing one image leaves another intact. Leaks here escape the allocator's own count.

DIB_GlobalFree and DIB_GlobalFreeClip are both declared void, so a bare call to them in a test proves only that the call does not crash. The separate-blocks case shows the problem best. It asserts that h2 sits in a block of 40 + 1024 bytes and b2 in one of 36 bytes, calls DIB_GlobalFree(h2, b2), and moves on to the next template. Whether either block is gone afterwards is never asked.

Suppose DIB_GlobalFree released only the header. With the present lines, the size checks give 1064 and 36, the call returns, and the test passes while the 36-byte block stays allocated and locked. The clipboard case has the same hole: after the rows-only block of 120 bytes goes to DIB_GlobalFreeClip(nullptr, bits), a function that ignored a null header and did nothing would go unnoticed.

The usual leak check is no help here. kqGetMemoryHandleCount counts the blocks of the suite's own allocator, and the pixcore header says that these global blocks are not counted by it. The platform's own table does know them, though: GlobalHandle returns the handle of the block that starts at an address, and null for any other address. It looks the address up and never dereferences it, so asking about a pointer that has just been freed is safe. That gives a small predicate, Released, which is true when GlobalHandle answers null.

I considered reusing BlockSize and expecting 0 after a release. That would work for these blocks, but GlobalSize also gives 0 for a discarded block, so a zero is a weaker statement than "no block starts here". Keeping each handle before the free and probing it with GlobalFlags would be precise too, but it needs an extra variable at each site. The address lookup is shorter and says directly what is meant.

The order of the checks matters because an address can be reused. In the clipboard test, the next DIB_GlobalAllocClip may well place its block where the previous one was, so Released(h) has to be asked straight after the free and before another allocation. The same goes for the separate pair: both pointers are checked right after the call, with no allocation in between. A check placed later could fail for a perfectly good release.

The kqGlobalFree test has a related weakness in its order. It frees p first and only then passes the address of local, with a remark that nothing is released. At that point the test's own block no longer exists, so the remark has nothing to stand on. If the foreign address and the null pointer are tried while the 100-byte block is still live, the test can expect Released(p) to be false after both calls and true after the real release. That also shows the predicate giving both answers, so it cannot pass simply by always being true.

A release that takes too much is as bad as one that takes too little, so I also want two images alive at once. For a 6 x 2 template of 8 bits, each row pads from 6 to 8 bytes, and the block is 40 + 1024 + 16 = 1080 bytes. After the first image is freed, its header address must give no handle, while the second must still report 1080 bytes and hold the 0x5A pattern written into its 16 row bytes. Then the second is freed and checked as well. The bits pointer of such an image lies inside the header's block, so the header address is the one to look up.

The bare-header case with no planes gets the same check, since it is the smallest header block DIB_GlobalFree handles in these tests. The other frees of joint images probably take the same route as the two-image case, so I leave them as they are. The expectations follow from the documented contracts of GlobalHandle and the release functions, and the library itself needs no change. The pattern fill uses std::memset from the standard library.

@@ -26,6 +26,10 @@
 // Expects the start of a block. For a joint allocation that is the header, not the bits.
 SIZE_T BlockSize(const void* p) { return GlobalSize(GlobalHandle(p)); }
 
+// True when no block starts at p. The address is only looked up, so p may be freed already; ask
+// before the next allocation, which may reuse the address.
+bool Released(const void* p) { return GlobalHandle(p) == nullptr; }
+
 TEST(GlobalAlloc, ZeroBytesAndRelease) {
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(kqGlobalAlloc(nullptr, 0, &p), 1);
@@ -37,10 +41,13 @@
   const BYTE* b = static_cast<const BYTE*>(p);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], 0);
   EXPECT_EQ(BlockSize(p), 100u);
-  EXPECT_EQ(kqGlobalFree(p), 0);
+  // Neither a null pointer nor an address that is no global block releases the live one.
   EXPECT_EQ(kqGlobalFree(nullptr), 0);
   int local = 0;
-  EXPECT_NE(kqGlobalFree(&local), 0);  // not a global block: nothing released
+  EXPECT_NE(kqGlobalFree(&local), 0);
+  EXPECT_FALSE(Released(p));
+  EXPECT_EQ(kqGlobalFree(p), 0);
+  EXPECT_TRUE(Released(p));
   // A negative size fails and still clears the pointer, whereas a size of 0 counts as success with
   // a null result.
   EXPECT_EQ(kqGlobalAlloc(nullptr, -5, &p), 0);
@@ -60,11 +67,14 @@
   EXPECT_EQ(h->biBitCount, 8);
   EXPECT_EQ(h->biWidth, 10);
   DIB_GlobalFreeClip(h, bits);
+  EXPECT_TRUE(Released(h));
 
   bits = nullptr;
   ASSERT_EQ(DIB_GlobalAllocClip(&t, 0, nullptr, &bits), 1);
   EXPECT_EQ(BlockSize(bits), 120u);
+  // Without a header the rows are a block of their own, which has to go as well.
   DIB_GlobalFreeClip(nullptr, bits);
+  EXPECT_TRUE(Released(bits));
 
   BITMAPINFOHEADER topDown = Template(3, -4, 24);
   ASSERT_EQ(DIB_GlobalAllocClip(&topDown, 0, &h, &bits), 1);
@@ -72,6 +82,7 @@
   EXPECT_EQ(BlockSize(h), 40u + 4 * 12);
   EXPECT_EQ(h->biHeight, -4);
   DIB_GlobalFreeClip(h, bits);
+  EXPECT_TRUE(Released(h));
 
   // A refused template leaves the out-pointers alone.
   BITMAPINFOHEADER bad = Template(-3, 4, 24);
@@ -126,6 +137,8 @@
   EXPECT_EQ(BlockSize(h2), 40u + 1024);
   EXPECT_EQ(BlockSize(b2), 36u);
   DIB_GlobalFree(h2, b2);
+  EXPECT_TRUE(Released(h2));
+  EXPECT_TRUE(Released(b2));
 
   BITMAPINFOHEADER noPlanes = Template(4, 4, 24);
   noPlanes.biPlanes = 0;
@@ -134,6 +147,25 @@
   ASSERT_EQ(DIB_GlobalAlloc(&noPlanes, 0, &h, &bits), 1);
   EXPECT_EQ(BlockSize(h), 40u);
   DIB_GlobalFree(h, bits);
+  EXPECT_TRUE(Released(h));
+}
+
+TEST(GlobalFree, ReleasesOneImageAndKeepsTheOther) {
+  const BITMAPINFOHEADER t = Template(6, 2, 8);
+  BITMAPINFOHEADER* gone = nullptr;
+  BITMAPINFOHEADER* kept = nullptr;
+  BYTE* goneBits = nullptr;
+  BYTE* keptBits = nullptr;
+  ASSERT_EQ(DIB_GlobalAlloc(&t, 0, &gone, &goneBits), 1);
+  ASSERT_EQ(DIB_GlobalAlloc(&t, 0, &kept, &keptBits), 1);
+  // Six 8-bit pixels pad to 8 bytes, so the two rows take 16.
+  std::memset(keptBits, 0x5A, 2 * 8);
+  DIB_GlobalFree(gone, goneBits);
+  EXPECT_TRUE(Released(gone));
+  EXPECT_EQ(BlockSize(kept), 40u + 1024 + 2 * 8);
+  for (int i = 0; i < 2 * 8; ++i) EXPECT_EQ(keptBits[i], 0x5A);
+  DIB_GlobalFree(kept, keptBits);
+  EXPECT_TRUE(Released(kept));
 }
 
 }  // namespace
